The detailed text of one operation is meant to show every field of the operation and its events, but any JSON array in them is shown as a single dash. A reader cannot tell an array with entries from an empty one or from a null, and has to turn to another output to find what it held. Please show the contents of arrays in the detailed text, one line per element, including elements that are objects or arrays themselves. Empty arrays should keep their dash, and lines for other values should stay as they are.

The detailed text is the one output that promises a person every field of an operation, one "name: value" per line. The function behind it, `flatten`, walks a `QJsonObject` and turns each member into a line. It handles nested objects by recursion, and strings, booleans and numbers each have a branch. Whatever is left goes to the last `else`, which writes the name followed by a dash. Its comment says so openly: null and arrays end there, and an array's elements are not listed.

For null a dash is right, because there is nothing to show. For an array it is a loss of information. The line looks exactly like the one for null, so the reader is not even told that something was left out. Arrays can plausibly occur in these records. An operation's context carries the machine policy in force, including the keys it set, and that is probably stored as an array, although I still have to check this against the code that writes it. Summaries also keep fields they do not know, so an array from any event can reach this function.

Take an event with `"policy": {"keys": ["port", "range"]}`. The present code recurses into `policy`, finds that `keys` is neither an object, a string, a boolean nor a number, and writes `policy.keys: -`. With the new code the same event gives two lines, `policy.keys[0]: port` and `policy.keys[1]: range`. The dotted path works as before, and the index follows the name in brackets.

I consider joining the elements into one line, such as `policy.keys: port, range`. That is shorter, but an element that contains a comma becomes ambiguous, and there is no good way to write elements that are objects. One line per element keeps the "name: value" form and needs no new separator. I count from 0 because that is how JSON tools address an array, so a name in the text can be carried over to a query on the JSON output.

The recursion has to change shape a little. At present the decision about a value's type sits inside the loop over an object's members, so an array element could only reach it through a second copy of those branches. I move the decision into `flattenValue`, which takes any value and its full name. `flatten` keeps the loop and the building of the dotted name, and calls `flattenValue` for each member. The two functions call each other, so `flatten` needs a declaration ahead of `flattenValue`. The signature of `flatten` stays the same, so its existing calls need no attention.

The texts for strings, booleans, numbers and null go into a small helper, `scalarText`, because members and elements must show them alike. The conversions are the ones used now: a boolean reads "yes" or "no", and a number goes through `toInteger`, so 1234567 is not shortened to 1.23457e+06. A null still gives a dash, inside an array as well as outside one. An empty string still leaves the name with a colon and a blank after it.

Elements that are containers fall out of the recursion. For `"files": [{"path": "a"}, {"path": "b"}]` the present line is `files: -`, and the new lines are `files[0].path: a` and `files[1].path: b`. An array inside an array simply gets a second index, as in `rows[0][1]`. Since I loop over the array by position, element 10 comes after element 9 and is not sorted as text before element 2.

There are two empty cases to settle. An empty array has no elements to list, so it keeps its single line with a dash and its key does not vanish from the text. An empty object as a member leaves no line today, and I keep that. As an array element, though, it would leave a gap in the indexes, and a reader might suspect that an entry was lost. So when an element adds no line of its own, I write its indexed name with a dash. This also covers an element whose only content is another empty object.

Both the command line and the window's details take this text from `operationText`, so both gain the extra lines at once. The detailed text already passes through `escapedControls`, and strings from arrays become ordinary lines that go the same way. The JSON output holds arrays as they are and needs no change. Comments do need care: the ones at the top and above `operationText` should mention the new lines, and the remark about empty nested objects needs its exception.

A test should call `operationText` with an event that holds an array of strings, an array of objects, an array within an array and an empty array, and check the exact lines. It should also pin an empty object between two other elements, to show that the index in the middle keeps its line. Finally, a null, a boolean and a large whole number as plain members should read exactly as they do today.

@@ -5,12 +5,14 @@
  * time. Header and row builders are matched by position alone, so a new column has to go into both
  * at the same place. Tables and the detailed text pass through escapedControls, CSV through
  * csvLine. Tables show local times, whereas CSV and JSON keep the time text as the events hold it.
+ * The detailed text gives each element of an array a line of its own; JSON keeps arrays whole.
  */
 #include "history/Listing.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,6 +27,23 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A value that holds no others, as the detailed text shows it.
+QString scalarText(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    if (value.isDouble()) {
+        // Goes through an integer because QString::number on a double keeps six significant
+        // digits: 1234567 bytes would read 1.23457e+06.
+        return QString::number(value.toInteger());
+    }
+    // Null ends here, and so does an array without elements.
+    return QStringLiteral("-");
 }
 
 // "fw.h86 (01.42)" from the inputs' file.
@@ -71,28 +90,39 @@
     return textAt(record.started, "time");
 }
 
+void flatten(const QJsonObject& object, const QString& prefix, QStringList& lines);
+
+// One value under its full name. An array takes a line per element, by its index from 0:
+// "files[1]: b", or "files[1].path: b" where the element is an object.
+void flattenValue(const QJsonValue& value, const QString& name, QStringList& lines) {
+    if (value.isObject()) {
+        flatten(value.toObject(), name, lines);
+        return;
+    }
+    // Empty for a value that is no array, too.
+    const QJsonArray elements = value.toArray();
+    if (elements.isEmpty()) {
+        lines << name + QStringLiteral(": ") + scalarText(value);
+        return;
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString element = name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const qsizetype before = lines.size();
+        flattenValue(elements.at(i), element, lines);
+        // An empty object adds no line; the dash keeps the indexes free of gaps.
+        if (lines.size() == before) {
+            lines << element + QStringLiteral(": -");
+        }
+    }
+}
+
 // Every value of a JSON object as "path: value" lines, nested objects by their dotted path.
 void flatten(const QJsonObject& object, const QString& prefix, QStringList& lines) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The prefix is empty at the top level only; below it a device inside port becomes
-        // "port.device". An empty nested object leaves no line at all.
+        // "port.device". An empty nested object leaves no line at all, unless an array holds it.
         const QString name = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
-        const QJsonValue value = it.value();
-        if (value.isObject()) {
-            flatten(value.toObject(), name, lines);
-        } else if (value.isString()) {
-            lines << name + QStringLiteral(": ") + value.toString();
-        } else if (value.isBool()) {
-            lines << name + QStringLiteral(": ") +
-                         (value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
-        } else if (value.isDouble()) {
-            // Goes through an integer because QString::number on a double keeps six significant
-            // digits: 1234567 bytes would read 1.23457e+06.
-            lines << name + QStringLiteral(": ") + QString::number(value.toInteger());
-        } else {
-            // Null and arrays end here; an array's elements are not listed.
-            lines << name + QStringLiteral(": -");
-        }
+        flattenValue(it.value(), name, lines);
     }
 }
 
@@ -397,7 +427,8 @@
 }
 
 // Puts the summary of the operation first, then the given events in the order the caller passes
-// them, each after a blank line and with the keys the summary leaves out.
+// them, each after a blank line and with the keys the summary leaves out. Arrays are listed
+// element by element in both.
 QByteArray operationText(const OperationRecord& record, const std::vector<QJsonObject>& events) {
     QStringList lines;
     lines << QStringLiteral("Operation %1").arg(record.id());
